`ComposeClient` may be called more than once in a process, and an empty address in its options is meant to select the shipped settings. Today, an empty address leaves whatever an earlier call chose in force. A client composed with a lobby URL or fish server and later composed without one therefore still uses the old address.

A call without an address should take back the one the previous call put in. An address that other code set directly, when the previous call chose none, must stay. So must a lobby URL set directly since the previous call. Calls that give an address keep working as they do now.

`ComposeClient` starts with two conditional calls. If `options.onlineLobbyUrl` is not empty it goes to `SetOnlineLobbyUrl`, and if `options.fishServer` is not empty it goes to `Network::SetAddressOverride`. The comment above them says that an empty address means the shipped settings. The code does something weaker: an empty address means that nothing is touched. On the first call of a process the two readings agree, because nothing has been set yet. On a later call they can differ.

Both setters store process-wide state, and nothing in `ComposeClient` ever resets it. Suppose the first call passes `onlineLobbyUrl` = "lobby-a" and `fishServer` = "fish-a", and a second call passes default options. Under the present lines both conditions are false in the second call, so "lobby-a" and "fish-a" stay in force although the caller asked for neither. With the new code the second call finds both values in its record and sets each of them back to an empty string.

This matters because repeated composition is normal here. The executable composes once with the command line's addresses, but the bench and the in-process test client call `ComposeClient()` with no arguments. A process that composes an online client first and an offline one afterwards would get a supposedly offline client that still carries the online address. The result of such a call then depends on what ran before it, which is hard to diagnose.

The obvious repair is to drop both conditions and pass the options through unconditionally, empty or not. I reject it because it takes away something callers may rely on. `SetOnlineLobbyUrl` and `Network::SetAddressOverride` are public, so a test harness can set an address directly and then call `ComposeClient()` with defaults. Today that address survives, and an unconditional reset would erase it without any message. I have not checked whether a harness does this, but the fix should not depend on the answer.

So `ComposeClient` has to distinguish an address it put in itself from one that somebody else set. I give it a small record, `ComposedAddresses`, that holds what the last call put in force. Its `Apply` takes the `ClientOptions` and deals with the two addresses separately. A chosen address is set exactly as before. A missing one leads to a reset only if the record says that the previous call had put one in. The record lives in `Wiring`, which is already held in a function-local static that survives between calls, so no additional static is needed.

For the lobby URL I can be more careful, because `GetOnlineLobbyUrl` returns the current value. The reset happens only while that value still equals the recorded one. If the first call sets "lobby-a", other code then sets "lobby-b" directly, and a default call follows, the comparison fails and "lobby-b" stays. Under the present lines "lobby-b" stays as well, so this case does not change.

The fish server has no such check, because `Network` declares `SetAddressOverride` but no function that reads the override back. There the record alone decides. If a call chose "fish-a", other code replaced it directly, and a default call follows, the replacement is cleared as well. I accept that, since closing the gap would need a new accessor on `Network`, and the sequence is probably rare. An override set directly when the previous call chose none is left alone, because the recorded value is empty.

An empty string is the right value for the reset in both cases. `SetOnlineLobbyUrl` documents it as the object template's own settings, and `SetAddressOverride` documents it as no override. One limit remains: the lobby URL is applied when the connection object is created, so taking it back affects objects created afterwards and does not disconnect a live one. Nor does the reset bring back a value that was set directly before a call replaced it; it returns to the shipped settings, which is what an empty option promises.

The record is updated on every call, with the empty value too. After a reset it is empty, so a third call with default options does nothing, and an address set directly in the meantime is safe. The two addresses are independent: a call with only a fish server sets that one and takes back a lobby URL left from before. The seam registrations do not depend on the addresses, so they need no change.

A test should compose with a lobby URL, compose again with defaults and expect `GetOnlineLobbyUrl()` to be empty. A second case should set a URL directly after a default call, compose with defaults once more and expect the URL to survive. A third should replace the composed URL directly and expect the replacement to remain. The fish override can only be observed through the address that `Network` ends up using, so its test probably has to run through the address reply. Such tests should also clear both addresses at the end, because the state is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "app/composition.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -29,7 +30,43 @@
   std::string DeviceId() override { return AndroidInfoManager::GetDeviceId(); }
 };
 
-// The implementations, alive for the whole process.
+// The addresses the last ComposeClient call put in force. A call that chooses none takes back
+// what the call before it put in, so that the shipped settings hold again; an address other code
+// set directly, with none recorded here, is left alone.
+class ComposedAddresses {
+ public:
+  /// Puts the addresses of `options` in force and records them.
+  void Apply(const ClientOptions& options) {
+    ApplyLobbyUrl(options.onlineLobbyUrl);
+    ApplyFishServer(options.fishServer);
+  }
+
+ private:
+  void ApplyLobbyUrl(const std::string& chosen) {
+    if (!chosen.empty()) {
+      SetOnlineLobbyUrl(chosen);
+    } else if (!lobbyUrl_.empty() && GetOnlineLobbyUrl() == lobbyUrl_) {
+      // Still the recorded URL: one set directly since then would stay.
+      SetOnlineLobbyUrl(std::string());
+    }
+    lobbyUrl_ = chosen;
+  }
+
+  void ApplyFishServer(const std::string& chosen) {
+    if (!chosen.empty()) {
+      Network::SetAddressOverride(chosen);
+    } else if (!fishServer_.empty()) {
+      // The override cannot be read back, so the record alone decides.
+      Network::SetAddressOverride(std::string());
+    }
+    fishServer_ = chosen;
+  }
+
+  std::string lobbyUrl_;    // empty: the last call chose none
+  std::string fishServer_;  // empty: the last call chose none
+};
+
+// The implementations and the record of the composed addresses, kept from call to call.
 struct Wiring {
   LobbyConnectionLink lobbyConnection;
   LobbyScreensLink lobbyScreens;
@@ -43,6 +80,7 @@
   SlotResumedBetLink resumedBet;
   SlotLayerLink slotLayers;
   NativeDeviceId deviceId;
+  ComposedAddresses addresses;
 };
 
 Wiring& TheWiring() {
@@ -77,9 +115,9 @@
 
 void ComposeClient(const ClientOptions& options) {
   Wiring& wiring = TheWiring();
-  // The addresses the command line chose (empty: the shipped settings').
-  if (!options.onlineLobbyUrl.empty()) SetOnlineLobbyUrl(options.onlineLobbyUrl);
-  if (!options.fishServer.empty()) Network::SetAddressOverride(options.fishServer);
+  // The addresses the command line chose (empty: the shipped settings', also when an earlier
+  // call had chosen one).
+  wiring.addresses.Apply(options);
   // framework <- lobby (over the connection layer)
   seam::Set<flow::LobbyConnection>(&wiring.lobbyConnection);
   seam::Set<flow::LobbyScreens>(&wiring.lobbyScreens);
